The tests for Ferrow's parts hardly cover input at its limits. Nothing pins down what happens for a record number below 1, record codes at the ends of their range, a survey file that is empty or holds less than one record, fallback shifts that carry a position across 180 degrees, a stored position too large to shift, or an output whose records are all refused. Output names also need more refused and clashing cases. Damaged survey files are a realistic input, so please cover these cases without changing the program or loosening any present check.

The record reader is checked at the upper end only. The present lines ask GET_REC for record 5 and record 500 of a four-record file and expect eof both times. Nothing asks for record 0 or a negative number. That matters because a wrong number and a finished file need different answers. If GET_REC reported eof for record 0, a loop that started one too low would stop at once, and the survey would look as if it had no records.

The reader's contract says that a record number below 1 raises formats::FormatError, and GET_REC lets the same exception through for a partial record. I therefore expect GET_REC to throw for 0 and for -1. That GET_REC adds no check of its own in front of the reader is an inference, but a probable one. Reading record 1 afterwards shows that the two failed calls leave the reader usable.

Record codes deserve a table of their own. The stored code is an int16_t, the water level is the code divided by 1000 and truncated toward zero, and the carto code is the remainder. The interesting values are 0, an exact thousand, a negative code above -1000, and the two limits of the type. For example, 32711 gives water level 32 and carto code 711, so it is still a sounding. The lowest value, -32768, gives -32 and -768, which is a feature.

The partial-record test has one whole record followed by three stray bytes. It expects a throw for record 2 and eof for record 3, and it stops there. It never goes back to a good record after the failure, although the comment there says that the reader stays usable. One more read of record 1 supports that comment with a stronger check, because an eof answer may come from the file size alone, without touching the file again.

The more useful gap is the file that has no whole record at all. An empty file is a survey without records, so reading it has to give zero records and no exception. A file of 13 bytes is damaged, because one .b93 record takes 14 bytes. The two must not be confused: treating the 13 bytes as an empty survey would hide the damage, and treating the empty file as damaged would reject a valid one.

Take the 13 zero bytes as an example. Under the present lines no check reads such a file, so either answer would pass. Under the new lines GET_REC must throw for record 1 and return eof for record 2. With 14 zero bytes behind one good record, the tail is exactly one record, so the count must be 2 and the second record must have code 0. Together these two cases fix the boundary from both sides.

I write the tail lengths as B93_RECORD::kWidth - 1 and B93_RECORD::kWidth rather than as bare numbers, because the boundary is the point of the test. The .m93 kind has its own width, so a tail one byte short of M93_RECORD::kWidth gets the same two checks. Without it, an .m93 file that ends in a partial record would go unchecked here.

These tails contain zero bytes, which touches the comment on the b93 helper. It says that the extra bytes come as a string literal and that a zero among them would cut the rest off. That is true of a literal converted to std::string, but the parameter is a std::string already, and one built from a length and a character keeps its zeros. The helper needs no change. Only the comment has to say which form to use.

For the datum shift, the dateline is the place where a small error becomes a large one. The documented rule is that a conversion takes a positive longitude as longitude - 360, applies the shift, and brings a result below -180 back by 360. A record at 180000000 with a fallback of 0.0002 degrees west becomes -180.0002 and must be delivered as 179999800. With the same amount east it must be -179999800. At present no check next to the new test states this.

I use a second record at -179999900, so that one case starts on the western side and crosses only because of the shift. I leave out a zero fallback at exactly 180 degrees. Its result depends on whether the division to degrees is exact, and a test should not rest on that. Both records lie far outside the only grid, so out_of_bounds must be true for them.

A damaged position needs a value that is wrong under any reasonable reading. A latitude of 95 degrees would leave open how strict the range check is. The largest int32_t is about 2147 degrees, and a survey shift of 0.001 degrees north takes it past what the type can hold, so it can only be an error. The smallest int32_t with 0.002 degrees west does the same for the longitude. I expect formats::FormatError, which is also the base class of the datum conversion's own exception. A sound third record must still be shifted normally.

The output-name table already refuses blank names, names with a separator inside, and "..". I add a name that is only a separator and one that ends in a separator. I also add a clash in which a real H05401_2.mid is taken first. The next H05401 with .mid must then become H05401_3.mid, because its usual second name is gone. The loop now also compares OutputNames::usable with the expected result, since both functions have to agree on what is refused.

The last gap is an output whose records are all refused. The dfA77 and dfMID kinds take soundings only, and the plain xyz kinds take only records with a depth. A survey of nothing but features is therefore a legitimate input that writes no row. I could expect an empty file, but I do not want to assume that the binary kinds have no header. Comparing with an output that was opened and closed without any record avoids that assumption and still catches a stray byte.

I prefer separate tests over more rows in the existing tables where the setup differs, because a failure then names the situation directly. The only new include is limits, for the int16_t and int32_t limits. No program code changes and no present expectation is dropped, so these checks only record behaviour that the declared contracts already promise. If one of them fails, the program and its contract disagree, and that is what I want to learn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "formats/format_error.h"
 #include "formats/hyd93_output.h"
@@ -175,8 +176,8 @@
 class FerrowGetRec : public ::testing::Test {
   protected:
     // Writes the records to a new file and returns its path. The extra bytes go raw behind the
-    // last record, which is how a file with a broken end is made. They are passed as a string
-    // literal, so a zero byte among them would cut the rest off.
+    // last record, which is how a file with a broken end is made. A string literal would be cut
+    // off at its first zero byte, so a tail with zeros is passed as a std::string of its length.
     fs::path b93(const std::vector<B93_RECORD>& records, const std::string& extra = "") {
         const fs::path path = dir_.path() / ("s" + std::to_string(files_++) + ".b93");
         formats::write_b93_file(path, records);
@@ -260,6 +261,37 @@
     EXPECT_TRUE(GET_REC(file, 5, all).eof);
     // Any number past the end means end of file, not just the first one after the last record.
     EXPECT_TRUE(GET_REC(file, 500, all).eof);
+    // A number below 1 is a mistake and not the end: it must not pass for a survey read through.
+    EXPECT_THROW(GET_REC(file, 0, all), formats::FormatError);
+    EXPECT_THROW(GET_REC(file, -1, all), formats::FormatError);
+    EXPECT_TRUE(GET_REC(file, 1, all).keep);
+}
+
+TEST_F(FerrowGetRec, CodesAtTheEndsOfTheirRange) {
+    struct Case {
+        int16_t code, water_level, carto_code;
+        bool sounding;
+    } table[] = {
+        {0, 0, 0, false},
+        {1000, 1, 0, false},
+        {-289, 0, -289, false},
+        // More than one digit of water level is odd, but the rest is still a sounding's code.
+        {32711, 32, 711, true},
+        {std::numeric_limits<int16_t>::max(), 32, 767, false},
+        {std::numeric_limits<int16_t>::min(), -32, -768, false},
+    };
+    std::vector<B93_RECORD> records;
+    for (const Case& c : table) records.push_back({30000000, -80000000, 10, c.code});
+    formats::HydroSurveyReader file(b93(records), formats::HydroFileKind::kB93);
+    RecordSelection all;
+    const std::vector<FerrowRecord> got = kept(file, all);
+    ASSERT_EQ(got.size(), records.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, table[i].code);
+        EXPECT_EQ(got[i].water_level, table[i].water_level) << table[i].code;
+        EXPECT_EQ(got[i].carto_code, table[i].carto_code) << table[i].code;
+        EXPECT_EQ(got[i].sounding(), table[i].sounding) << table[i].code;
+    }
 }
 
 TEST_F(FerrowGetRec, M93RecordsAreSoundingsInDecimetres) {
@@ -289,6 +321,37 @@
     // The reader stays usable after the exception, as the next call shows.
     EXPECT_THROW(GET_REC(file, 2, s), formats::FormatError);
     EXPECT_TRUE(GET_REC(file, 3, s).eof);
+    // Going back to the whole record works as well.
+    EXPECT_TRUE(GET_REC(file, 1, s).keep);
+}
+
+TEST_F(FerrowGetRec, TailsAreMeasuredAgainstOneRecord) {
+    RecordSelection s;
+    int32_t read = -1;
+    // An empty file is a survey without records, not a damaged one.
+    formats::HydroSurveyReader empty(b93({}), formats::HydroFileKind::kB93);
+    EXPECT_TRUE(kept(empty, s, &read).empty());
+    EXPECT_EQ(read, 0);
+    // Less than one record and nothing before it: damaged from the first record on.
+    for (size_t tail : {size_t{1}, B93_RECORD::kWidth - 1}) {
+        formats::HydroSurveyReader file(b93({}, std::string(tail, '\0')),
+                                        formats::HydroFileKind::kB93);
+        EXPECT_THROW(GET_REC(file, 1, s), formats::FormatError) << tail;
+        EXPECT_TRUE(GET_REC(file, 2, s).eof) << tail;
+    }
+    // The shorter .m93 record has its own measure.
+    const fs::path path = dir_.path() / "tail.m93";
+    write_bytes(path, std::string(formats::M93_RECORD::kWidth - 1, '\0'));
+    formats::HydroSurveyReader m93(path, formats::HydroFileKind::kM93);
+    EXPECT_THROW(GET_REC(m93, 1, s), formats::FormatError);
+    EXPECT_TRUE(GET_REC(m93, 2, s).eof);
+    // A tail of exactly one record is a record, even when all its bytes are zero.
+    formats::HydroSurveyReader whole(b93({{1, 2, 3, 711}}, std::string(B93_RECORD::kWidth, '\0')),
+                                     formats::HydroFileKind::kB93);
+    const std::vector<FerrowRecord> got = kept(whole, s, &read);
+    EXPECT_EQ(read, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].code, 0);
 }
 
 TEST_F(FerrowGetRec, DatumShiftsOfTheRecords) {
@@ -382,6 +445,56 @@
     }
 }
 
+TEST_F(FerrowGetRec, FallbackShiftsAcrossTheDateline) {
+    // The only grid ends at -131, so both records take the fallback.
+    std::array<std::optional<formats::NadconArea>, 7> areas;
+    areas[0] = constant_area(-131.0f, 20.0f, 1.0f, 69, 31, 0.36f, 0.72f);
+    NadconGrids grids(std::move(areas));
+    const std::vector<B93_RECORD> records = {
+        {30000000, 180000000, 10, 711},
+        {30000000, -179999900, 10, 711},
+    };
+    formats::HydroSurveyReader file(b93(records), formats::HydroFileKind::kB93);
+    struct Case {
+        std::string what;
+        DegreeShift fallback;
+        std::array<int32_t, 2> lon_udeg;  // one per record
+    } table[] = {
+        // Below -180 the longitude comes back by 360 and is east again.
+        {"west", {0, 0.0002}, {179999800, 179999900}},
+        {"east", {0, -0.0002}, {-179999800, -179999700}},
+    };
+    for (const Case& c : table) {
+        RecordSelection s;
+        s.datum = SurveyDatumShift{true, NadconDirection::kToNad83, std::nullopt, c.fallback};
+        s.grids = &grids;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const GetRecResult r = GET_REC(file, static_cast<int32_t>(i + 1), s);
+            ASSERT_TRUE(r.keep) << c.what << " " << i;
+            EXPECT_TRUE(r.out_of_bounds) << c.what << " " << i;
+            EXPECT_EQ(r.record.lat_udeg, 30000000) << c.what << " " << i;
+            EXPECT_EQ(r.record.lon_udeg, c.lon_udeg[i]) << c.what << " " << i;
+        }
+    }
+}
+
+TEST_F(FerrowGetRec, APositionTooLargeToShiftIsAnError) {
+    // Some 2147 degrees: the shift takes both damaged values beyond what an int32 holds.
+    formats::HydroSurveyReader file(b93({{std::numeric_limits<int32_t>::max(), -80000000, 10, 711},
+                                         {30000000, std::numeric_limits<int32_t>::min(), 10, 711},
+                                         {30000000, -80000000, 10, 711}}),
+                                    formats::HydroFileKind::kB93);
+    RecordSelection s;
+    s.datum.survey_shift = DegreeShift{0.001, 0.002};
+    EXPECT_THROW(GET_REC(file, 1, s), formats::FormatError);
+    EXPECT_THROW(GET_REC(file, 2, s), formats::FormatError);
+    // The sound record behind them is shifted as usual.
+    const GetRecResult r = GET_REC(file, 3, s);
+    EXPECT_TRUE(r.keep);
+    EXPECT_EQ(r.record.lat_udeg, 30001000);
+    EXPECT_EQ(r.record.lon_udeg, -80002000);
+}
+
 TEST_F(FerrowGetRec, PolygonsKeepTheRecordsInsideAny) {
     // A square 10-11 N, 20-21 E, and a dateline square 10-11 N, 179.5-180.5.
     POLYGON_LIST polygons;
@@ -439,8 +552,14 @@
         {"        ", ".a93", std::nullopt}, {"", ".a93", std::nullopt},
         {"H0/5401", ".a93", std::nullopt},  {"H0\\5401", ".a93", std::nullopt},
         {"..", "", std::nullopt},           {".", ".a93", "..a93"},
-    };
-    for (const Case& c : table) EXPECT_EQ(names.take(c.name, c.extension), c.expected) << c.name;
+        {"/", ".a93", std::nullopt},        {"H05401/", ".a93", std::nullopt},
+        // A survey's real name takes the place that the repeated H05401 would get.
+        {"H05401_2", ".mid", "H05401_2.mid"}, {"H05401", ".mid", "H05401_3.mid"},
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(OutputNames::usable(c.name, c.extension), c.expected.has_value()) << c.name;
+        EXPECT_EQ(names.take(c.name, c.extension), c.expected) << c.name;
+    }
 }
 
 // Writers -----------------------------------------------------------------------------
@@ -530,6 +649,44 @@
     }
 }
 
+TEST(FerrowOutputWriters, RefusedRecordsLeaveTheFileAsOpened) {
+    TempDir dir("ferrow_writers_refused");
+    FerrowSurveyFields survey;
+    survey.id = "H05401  ";
+    survey.survey_id = "H05401  ";
+    FerrowRecord no_depth;
+    no_depth.depth_dm = formats::kHydroNoDepth;
+    FerrowRecord bare_feature = no_depth;
+    bare_feature.code = 505;
+    bare_feature.carto_code = 505;
+    FerrowRecord feature = bare_feature;
+    feature.depth_dm = 1234;
+    struct Case {
+        std::string type;
+        std::vector<FerrowRecord> refused;
+    } table[] = {
+        {"dfA77", {feature, bare_feature}},  {"dfMID", {feature, bare_feature}},
+        {"dfXYA", {no_depth, bare_feature}}, {"dfXYI", {no_depth, bare_feature}},
+        {"dfXYD", {no_depth, bare_feature}}, {"dfXYS", {no_depth, bare_feature}},
+    };
+    for (const Case& c : table) {
+        TDownloadOptions o;
+        o.FileType = c.type;
+        const FerrowOutputKind kind = *ferrow_output_kind(o, false);
+        // The bytes of an output that was offered these records and took none.
+        const auto bytes_after = [&](const std::string& name,
+                                     const std::vector<FerrowRecord>& records) {
+            const fs::path path = dir.path() / (name + kind.extension);
+            FerrowOutput out(path, kind, o.Fields, -0.1, formats::MapInfoLayout::kHydrographic,
+                             formats::kMapInfoNad83);
+            for (const FerrowRecord& r : records) EXPECT_FALSE(out.write(r, survey)) << c.type;
+            out.close();
+            return file_bytes(path);
+        };
+        EXPECT_EQ(bytes_after("refused", c.refused), bytes_after("untouched", {})) << c.type;
+    }
+}
+
 TEST(FerrowOutputWriters, MapInfoRowsCarryTheDeliveredDatum) {
     TempDir dir("ferrow_writers_mid");
     FerrowSurveyFields survey;
